Before a long GST window is read in parts, working out where its date ranges begin steps through most of its voucher dates one row at a time in our own code. For a large trader's year this delays every report. Make finding the bounds cheaper; ranges of about equal numbers of vouchers remain enough.

When `wanted` is at least 2, `partBounds` selects every date of the window in order and counts rows in a callback until it reaches the last bound. Only `wanted - 1` of those rows matter, yet each one is returned from SQLite and passed through the lambda. With `count` at 200000 and `wanted` at 8, the last bound is at row 175000, so the callback runs 175001 times to yield at most seven dates.

SQLite can skip the rows itself. With `LIMIT 1 OFFSET ?` on the same query, each bound costs one statement that returns one row, so the same example returns seven rows. The index entries are still passed over, but inside the engine. Starting every query at `first` would be simpler, but it would pass over the early entries again for each later bound. I therefore start each query at the last bound found and skip only the next share.

That choice affects vouchers that share a date. The query restarts at the first voucher of the bound's date, so a later bound can fall slightly earlier than today. Take nine vouchers dated 10, 10, 20, 20, 30, 30, 40, 40, 50 with `wanted` at 3. The present code picks 20 and 40, while the new code picks 20 and 30. Ranges only have to be about equal, and the reports give the same sums however the window is split, so I accept this instead of paying for a second count per bound. If a share ends on the last bound's own date, `skip` keeps growing until a later date turns up, so the bounds stay strictly increasing. A date holding more than a whole share means some entries are passed over again, which should be rare.

The first bound found is the same as today, because `skip` adds up to `k * count / wanted` until then. If no more vouchers are left than `skip` passes over, a query returns no row and adds no bound. A test should use small parts and repeated dates, and check that the bounds increase strictly from `first` to `end` and that a report read in parts equals one read whole.

@@ -18,7 +18,7 @@
 std::atomic<int> g_mostParts{0};
 
 constexpr const char *kVoucherDatesSql =
-    "SELECT date FROM vouchers WHERE type = ? AND date >= ? AND date < ? ORDER BY date";
+    "SELECT date FROM vouchers WHERE type = ? AND date >= ? AND date < ? ORDER BY date LIMIT 1 OFFSET ?";
 
 } // namespace
 
@@ -40,18 +40,19 @@
     const int most = g_mostParts > 0 ? g_mostParts.load() : sql::parallelReadParts();
     const size_t wanted = std::min(size_t(most), count / std::max<size_t>(1, g_vouchersPerPart));
     if (wanted >= 2) {
-        // One walk of the type and date index up to the last bound: the date of the (k * count / wanted)-th voucher
-        // begins range k.
+        // SQLite skips each range's share of the vouchers itself, from the first one of the last bound's date, and
+        // returns one date; a share that ends on that same date is added to the next.
         std::vector<int64_t> bounds{first};
-        size_t row = 0, k = 1;
-        ex.forEachRowWhile(kVoucherDatesSql, {type, first, end}, [&](sql::Statement &st) {
-            if (row++ == k * count / wanted) {
-                if (st.int64(0) > bounds.back())
+        int64_t skip = 0;
+        for (size_t k = 1; k < wanted; ++k) {
+            skip += int64_t(k * count / wanted - (k - 1) * count / wanted);
+            ex.forEachRow(kVoucherDatesSql, {type, bounds.back(), end, skip}, [&](sql::Statement &st) {
+                if (st.int64(0) > bounds.back()) {
                     bounds.push_back(st.int64(0));
-                ++k;
-            }
-            return k < wanted;
-        });
+                    skip = 0;
+                }
+            });
+        }
         bounds.push_back(end);
         return bounds;
     }
